Combining sets of sector spans gets slow on a badly failing disk. Stopping the return pass in the middle of a round, or taking up a saved rescue, puts spans into a sorted list one at a time. Each one that lands in front of others shifts all of those, so with tens of thousands of bad spans the work grows with the product of the two sets. Stopping and resuming should cost about as much as reading through the spans. The resulting unreadable ranges, the saved progress and the states that are accepted or refused must stay exactly as they are.

The set class keeps its spans in a sorted vector, and the single-span `Add` keeps that vector sorted and merged. It searches for the place, absorbs whatever the new span overlaps or touches, erases the absorbed spans and inserts the result. For one span this is fine. The trouble starts where whole sets are combined, because `Add(const TSectorSpans& other)` is only a loop over the single-span version. Each call that lands in front of existing spans shifts all the spans behind it.

The order in which `GiveUp` works makes that the normal case. It first adds everything from `NotHandedOut`, which is the later part of the round, and only then adds `failed_`. A round probably walks its pending spans in disk order, since `NotHandedOut` treats the spans from `next_` onward as what is left. So the failures lie in front of what is left, and every one of them is inserted ahead of the whole remainder.

A small input shows it. Say `failed_` holds 0+1 and 2+1, the piece 4+1 is outstanding, and 6+1 and 8+1 are still to be handed out. Today `unreadable_` first becomes 6+1, 8+1. Then 0+1 goes in and shifts two spans, 2+1 goes in and shifts two spans, and 4+1 shifts the same two again. The final list is right, but the work is the number of failures times the number of spans left. With 50,000 of each, that is 2.5 billion span moves, at 16 bytes per span.

`Resume` does the same thing for another reason. It builds a scratch set `all` from pending, failed and unreadable, in that order, only to compare its sector count with the sum of the three. A state saved in the middle of a round has its failures in front of its pending spans, so the second `Add` again inserts in front of everything the first one put there. The merged set is then thrown away. I know that the scan state loader calls `Resume`, so a user who continues a scan of a bad disk pays this at the start.

I considered changing only the order of the calls in `GiveUp`. That would help when `unreadable_` is empty, but it leaves the set-to-set `Add` dependent on how the two sets interleave, and it does nothing for `Resume`. A node-based container would make single insertions cheap, but `Spans()` hands out a `std::vector` by reference and the callers rely on that. The vector is also the better layout for searching. What is missing is a merge that uses the fact that both sides are already sorted.

So I write a file-local `MergedSpans`, which walks both lists side by side, always takes the span that starts first, and passes it to `AppendSpan`. That helper either grows the last span or appends a new one. The condition for growing is `s.First <= spans.back().End()`, so touching spans merge just as they do in the single-span `Add`, whose loop absorbs a span when `last->First <= end`. The new end is the larger of the two ends, which matters when a long span contains a short one from the other set.

The set-to-set `Add` then returns at once when `other` is empty, copies when this set is empty, and merges otherwise. The early return is not just decoration: without it, adding an empty set would rebuild the whole vector, while the present loop does nothing in that case. Assigning a fresh vector also means that nothing in the list is modified while it is being walked.

For `Resume` I do not need a merged set at all, only the answer to whether two sets share a sector. `ShareSector` walks two sorted lists and steps past whichever span ends at or before the start of the other. If neither does, the two overlap. Three pairwise calls cover the three sets. This gives the same answer as the count, because merging loses sectors exactly when some sector lies in two sets, and `Assign` has already made sure that each set is free of overlaps within itself.

The example in the existing comment still works. With pending 0+10 and failed 5+10, the present code merges to 15 sectors against a sum of 20 and refuses. In the new walk, 10 is not at or before 5 and 15 is not at or before 0, so the spans share a sector and the state is refused too. The boundary case is pending 10+5 with failed 0+10. These touch but do not overlap: today 15 equals 15, and in the new walk the failed span ends at 10, which is where the pending one starts, so it is stepped past. Both versions accept that state.

While I am in `Resume`, I also put the counter checks in front of the sets. They compare a few integers and can refuse a state before any vector is copied. The test for a plan that has not begun can look at `p.Failed` and `p.Unreadable` directly, since `Assign` copies a list whole or refuses it. Every condition is still required and every refusal returns false before a member is assigned, so the order does not change which states are taken.

In `GiveUp` I collect the unread sectors in disk order: the moved `failed_` first, then the outstanding piece, then what is left. After that, one set-to-set `Add` brings them into `unreadable_`. If a resumed state has failures behind its pending spans, which the checks in `Resume` allow, the additions are slower but still correct, because the single-span `Add` does not depend on order. `NotHandedOut` has to run before `pending_` is cleared, and it does. Moving from `failed_` is safe because `failed_.Clear()` still follows.

To make that collection cheap, the single-span `Add` gets a short path: a span that starts beyond the end of the last one is appended without a search. The comparison is strict, so a touching span still takes the general path and merges. For example, adding 10+5 to a set that ends at 10 gives one span, not two neighbours. In the general path I also reuse the place of the first absorbed span instead of erasing it and inserting again, so that a span growing in the middle no longer shifts the tail twice.

`NotHandedOut` also runs for each saved progress, and the scan driver asks for one through `Progress`. It grows its result one `push_back` at a time and tests `piece_` and `next_` for every span, although only the first span can need trimming. I turn it into one ranged copy with the front span trimmed, or left out when `at_` has reached its end. Before the first round it returns all of pending, and when `next_` is past the last span it returns an empty list, as the loop does now.

Tests should pin results rather than timing. For the merge, I want interleaved sets, touching sets, one long span covering several of the other set, and an empty set on either side, each compared with adding the spans one by one. For the plan, a stop in the middle of a round with failures, an outstanding piece and spans left should list the same unreadable spans as in my example above. For `Resume`, the overlapping pair must be refused with the plan left as it was, and the touching pair must be accepted.

@@ -1,6 +1,7 @@
 /*
  * Keeps sets of sector spans and plans the retries of a rescue over bad areas. TSectorSpans holds
- * sorted spans and merges overlapping or touching ones on Add. TRescuePlan hands out pieces of its
+ * sorted spans and merges overlapping or touching ones on Add; two whole sets are merged in one
+ * walk over both, however their spans interleave. TRescuePlan hands out pieces of its
  * pending spans through NextRetry and takes each result through Retried. Failures of a round
  * become the next round's pending spans, first cut in pieces of firstPiece sectors and then in
  * single sectors, until the extra passes or the time limit make them unreadable. Each piece is
@@ -10,12 +11,55 @@
 #include "scan/bad_areas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace morvane {
 namespace {
 
 // The farthest one skip goes (1 GiB of 512-byte sectors).
 constexpr int64_t kMaxSkip = int64_t{1} << 21;
+
+// Puts `s` at the end of `spans`, where no span starts behind it. The last span grows when `s`
+// overlaps or touches it. For example, 0+10 followed by 10+5 gives 0+15.
+void AppendSpan(std::vector<SectorSpan>& spans, const SectorSpan& s) {
+  if (spans.empty() || s.First > spans.back().End()) {
+    spans.push_back(s);
+    return;
+  }
+  SectorSpan& tail = spans.back();
+  tail.Count = std::max(tail.End(), s.End()) - tail.First;
+}
+
+// The union of two sorted lists. Each step takes the span that starts first, so every span is
+// looked at once and none is shifted to make room for another.
+std::vector<SectorSpan> MergedSpans(const std::vector<SectorSpan>& a, const std::vector<SectorSpan>& b) {
+  std::vector<SectorSpan> merged;
+  merged.reserve(a.size() + b.size());
+  auto x = a.begin();
+  auto y = b.begin();
+  while (x != a.end() || y != b.end()) {
+    const bool fromA = y == b.end() || (x != a.end() && x->First <= y->First);
+    AppendSpan(merged, fromA ? *x++ : *y++);
+  }
+  return merged;
+}
+
+// Whether some sector lies in both sorted lists. A span that ends at or before the start of the
+// other list's span can meet nothing further on and is stepped past; touching is not sharing.
+bool ShareSector(const std::vector<SectorSpan>& a, const std::vector<SectorSpan>& b) {
+  auto x = a.begin();
+  auto y = b.begin();
+  while (x != a.end() && y != b.end()) {
+    if (x->End() <= y->First)
+      ++x;
+    else if (y->End() <= x->First)
+      ++y;
+    else
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -24,6 +68,11 @@
 // Add(10, 10) gives end 20, and absorbing both spans yields 0+25.
 void TSectorSpans::Add(int64_t first, int64_t count) {
   if (count <= 0) return;
+  // Spans mostly arrive in disk order; one that starts beyond the last span's end needs no search.
+  if (spans_.empty() || first > spans_.back().End()) {
+    spans_.push_back({first, count});
+    return;
+  }
   int64_t end = first + count;
   auto it = std::lower_bound(spans_.begin(), spans_.end(), first,
                              [](const SectorSpan& s, int64_t v) { return s.End() < v; });
@@ -32,8 +81,13 @@
     first = std::min(first, last->First);
     end = std::max(end, last->End());
   }
-  it = spans_.erase(it, last);
-  spans_.insert(it, {first, end - first});
+  if (it == last) {
+    spans_.insert(it, {first, end - first});
+    return;
+  }
+  // The first absorbed span's place takes the merged one, so the spans behind move once at most.
+  *it = {first, end - first};
+  spans_.erase(it + 1, last);
 }
 
 // Accepts only non-empty spans that end by `end`, in order, with a gap of at least one sector
@@ -48,8 +102,14 @@
   return true;
 }
 
+// Gives what adding the other set's spans one by one would give, but the cost follows the number
+// of spans in the two sets and not how they interleave.
 void TSectorSpans::Add(const TSectorSpans& other) {
-  for (const SectorSpan& s : other.spans_) Add(s.First, s.Count);
+  if (other.spans_.empty()) return;
+  if (spans_.empty())
+    spans_ = other.spans_;
+  else
+    spans_ = MergedSpans(spans_, other.spans_);
 }
 
 // upper_bound finds the first span that ends after `first`, and only that span can hold the
@@ -156,20 +216,25 @@
 }
 
 void TRescuePlan::Retried(bool ok) {
-  // A failed piece is kept for the next round, which retries it in single sectors.
+  // A failed piece is kept for the next round, which retries it in single sectors. The pieces of
+  // a round come in disk order, so this adds at the end of failed_.
   if (!ok) failed_.Add(current_.First, current_.Count);
   outstanding_ = false;
 }
 
 std::vector<SectorSpan> TRescuePlan::NotHandedOut() const {
-  std::vector<SectorSpan> left;
   const std::vector<SectorSpan>& spans = pending_.Spans();
-  // Before the first round all of pending is left. After that, the spans from next_ onward are
-  // left, with the current span trimmed to start at at_.
-  for (size_t i = piece_ != 0 ? next_ : 0; i < spans.size(); ++i) {
-    const int64_t from = (piece_ != 0 && i == next_) ? std::max(at_, spans[i].First) : spans[i].First;
-    if (from < spans[i].End()) left.push_back({from, spans[i].End() - from});
-  }
+  // Before the first round all of pending is left.
+  if (piece_ == 0) return spans;
+  if (next_ >= spans.size()) return {};
+  // After that, the spans from next_ onward are left, with the current span trimmed to start at
+  // at_, or left out when at_ has reached its end.
+  const SectorSpan& reading = spans[next_];
+  const int64_t from = std::max(at_, reading.First);
+  const bool finished = from >= reading.End();
+  const size_t start = finished ? next_ + 1 : next_;
+  std::vector<SectorSpan> left(spans.begin() + static_cast<std::ptrdiff_t>(start), spans.end());
+  if (!finished) left.front() = {from, reading.End() - from};
   return left;
 }
 
@@ -186,19 +251,21 @@
 // sets must not share a sector, the counters must be in range, Piece must be 0, 1 or firstPiece,
 // and a state not yet begun may hold only pending spans. On any failure nothing changes.
 bool TRescuePlan::Resume(const RescueProgress& p, int64_t sectors) {
-  TSectorSpans pending, failed, unreadable, all;
+  // The counters come first, because they can refuse a state before any set is copied.
+  const bool begun = p.Piece != 0;
+  if (p.FailuresInRow < 0 || p.FailuresInRow > 64 || p.PassesAtOne < 0 ||
+      p.PassesAtOne > kMaxExtraPasses + 1 || p.Milliseconds < 0 ||
+      (begun && p.Piece != 1 && p.Piece != firstPiece_) ||
+      (!begun && (!p.Failed.empty() || !p.Unreadable.empty() || p.PassesAtOne != 0 || p.Milliseconds != 0)))
+    return false;
+  TSectorSpans pending, failed, unreadable;
   if (!pending.Assign(p.Pending, sectors) || !failed.Assign(p.Failed, sectors) ||
       !unreadable.Assign(p.Unreadable, sectors))
     return false;
-  for (const TSectorSpans* spans : {&pending, &failed, &unreadable}) all.Add(*spans);
-  // Sets overlap exactly when merging them loses sectors. For example, pending 0+10 and failed
-  // 5+10 merge to 15 sectors, which is fewer than 10 + 10 = 20.
-  const bool apart = all.Sectors() == pending.Sectors() + failed.Sectors() + unreadable.Sectors();
-  const bool begun = p.Piece != 0;
-  if (!apart || p.FailuresInRow < 0 || p.FailuresInRow > 64 || p.PassesAtOne < 0 ||
-      p.PassesAtOne > kMaxExtraPasses + 1 || p.Milliseconds < 0 ||
-      (p.Piece != 0 && p.Piece != 1 && p.Piece != firstPiece_) ||
-      (!begun && (!failed.Empty() || !unreadable.Empty() || p.PassesAtOne != 0 || p.Milliseconds != 0)))
+  // For example, pending 0+10 and failed 5+10 share the sectors 5 to 9 and are refused, while
+  // pending 10+5 and failed 0+10 only touch.
+  if (ShareSector(pending.Spans(), failed.Spans()) || ShareSector(pending.Spans(), unreadable.Spans()) ||
+      ShareSector(failed.Spans(), unreadable.Spans()))
     return false;
   failuresInRow_ = p.FailuresInRow;
   piece_ = p.Piece;
@@ -219,9 +286,12 @@
 // but never reported) becomes unreadable. piece_ is kept at least 1, so Progress shows the plan as
 // begun and NextRetry does not start it over.
 void TRescuePlan::GiveUp() {
-  for (const SectorSpan& s : NotHandedOut()) unreadable_.Add(s.First, s.Count);
-  unreadable_.Add(failed_);
-  if (outstanding_) unreadable_.Add(current_.First, current_.Count);  // handed out, not read
+  // Collected in disk order: a round's failures lie before the outstanding piece, and that lies
+  // before what is left, so each Add puts its span at the end and only one merge remains.
+  TSectorSpans unread = std::move(failed_);
+  if (outstanding_) unread.Add(current_.First, current_.Count);  // handed out, not read
+  for (const SectorSpan& s : NotHandedOut()) unread.Add(s.First, s.Count);
+  unreadable_.Add(unread);
   outstanding_ = false;
   pending_.Clear();
   failed_.Clear();
